When the caller of BeginFrame says the screen will be painted over anyway, a letterboxed target still gets its whole output cleared, and so does a window drawn through its own framebuffer. On software targets the CPU writes those black pixels, and the frame then overwrites most of them. For a covered frame on a target whose pixels are in memory, only the area outside the screen rectangle should be blackened, even if the output was resized after the screen was placed. Uncovered frames, and windows whose pixels live on the GPU, should still start with a full clear.

BeginFrame takes screenCovered, which is the caller's promise that the frame will paint every pixel of the screen rectangle. The header states the matching contract: in that case only the letterbox bars are cleared. The present condition does not deliver this. It calls SDL_RenderClear when the screen is not covered, when there are any bars, or when surface_ is null. The promise therefore saves work in one case only, an offscreen surface that the screen fills completely.

The cause is that bars is a single bool. The comparison of screen_ with the output size says that something lies outside the screen, but not where it lies. With only that answer available, the safe reaction is to clear everything. Clearing less requires the actual rectangles around the screen.

The second loss is the test on surface_. It is null for every window, including one set up with DrawIntoWindowFramebuffer, whose pixels are in memory just like those of an offscreen surface. The comment justifies the clear by saying that a back buffer holds nothing dependable after a present. That is true, but it does not matter for a covered screen, because each old pixel there is overwritten. The undependable pixels that remain visible are those in the bars, and they must be black in every frame.

Surface() already makes the distinction I need. It returns the offscreen surface or the window's framebuffer, and null when the pixels live on the GPU. I use it in place of surface_. For a GPU window I keep SDL_RenderClear, since a full clear is usually cheap there and tells the driver that it need not preserve the old contents. Filling separate rectangles would probably gain nothing on such a window.

For the geometry I add BarsAround, which takes the screen box and the output size and returns up to four rectangles. The top and bottom bars span the full output width, and the left and right bars fill only the height between them, so no pixel is filled twice. FitScreen normally produces bars on one axis only, so I could handle just the two cases of side bars and top and bottom bars. Four sides cost only a few more lines, and they also stay correct when the box no longer matches the output.

That mismatch can arise when the output changes size between FitScreen and BeginFrame. Today the bool notices it and the whole output is cleared, so I must not lose that protection. BarsAround clamps the box's edges to the current output. Suppose the box is 1920 by 1080 at (0, 60) and the output grows to 2560 by 1440. The top bar is then 60 high, the bottom one starts at 1140 and is 300 high, and a right bar 640 wide starts at 1920. If the output shrinks to 1280 by 800 instead, the right and bottom edges clamp to 1280 and 800, and only the top bar is left.

A normal example shows the saving. An output of 1920 by 1200 with a 16:9 screen has the box 1920 by 1080 at (0, 60). A covered frame today clears all 2,304,000 pixels, because y is not 0. With the new code it fills two bars of 1920 by 60, which is 230,400 pixels, and leaves the rest to the frame's own painting. If the same frame is not covered, it still goes through SDL_RenderClear.

Narrow game screens on wide outputs show the side bars. An offscreen target of 300 by 200 fitted to 540 by 960 has a screen 112 wide, starting 94 pixels from the left. A covered frame currently clears 60,000 pixels. The bars are two rectangles of 94 by 200, at x 0 and x 206, so 37,600 pixels are filled. The halving in FitScreen rounds down, so an odd remainder makes the right or bottom bar one pixel wider than its opposite. I measure each side separately for that reason, and a comment at the centring line says so.

SDL_RenderFillRects, unlike SDL_RenderClear, respects the viewport and the clip rectangle. BeginFrame resets both before anything is drawn and sets the screen viewport only at the end, so the fill has to stay between those calls. The blend mode is already SDL_BLENDMODE_NONE and the colour is opaque black, so a filled bar gets the same pixel values that a clear would give. The draw state that BeginFrame leaves behind is also the same as before.

OutputSize can give 0 by 0 when SDL does not answer and there is no offscreen surface. BarsAround would then find no bars, and the frame would silently start without any clearing. Today the sizes differ in that case and the clear happens, so I keep it: the bars alone are filled only when both dimensions are positive. When the screen fills a measured output, the list of bars is empty and FillBars makes no SDL call, which matches what a covered offscreen frame does now.

The visible change is that old pixels inside the screen survive BeginFrame when the caller passes screenCovered on a letterboxed software target or on a window framebuffer. A caller that makes the promise wrongly would now see leftovers there. The same is already true for an offscreen target without bars, so the promise has to be honest today as well. It still has to be checked that whoever computes the flag does not treat windows or letterboxed targets differently.

A test should fill the surface of a letterboxed offscreen target with a marker colour, call BeginFrame(true), flush the renderer and read the pixels. The columns on both sides of the screen must be black, including those directly next to its edges, and the marker must still be there inside. The same setup with BeginFrame() must come out black everywhere. A further case should use a box with an odd remainder, because an error of one pixel would show there first.

@@ -1,20 +1,65 @@
 /*
  * Wraps an SDL renderer and works out which part of its output a frame may use. FitScreen computes
  * the letterboxed rectangle and publishes its size to Screen, and BeginFrame then clears the
- * output and sets that rectangle as the viewport. Until FitScreen runs, the rectangle is the whole
- * output and Screen has not been told of it.
+ * output and sets that rectangle as the viewport. When the frame will cover the rectangle and the
+ * pixels are in memory, BeginFrame blackens only the bars around it. Until FitScreen runs, the
+ * rectangle is the whole output and Screen has not been told of it.
  */
 #include "platform/render/RenderTarget.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 
 namespace platform {
+
+namespace {
+
+/// The parts of the output outside the screen, in output pixels: none when the screen fills the
+/// output, four when it touches no edge.
+struct Bars {
+    std::array<SDL_Rect, 4> rects{};
+    std::size_t count = 0;
+
+    /// Keeps a bar, unless it has no pixels.
+    void Add(int x, int y, int width, int height) {
+        if (width <= 0 || height <= 0) return;
+        rects[count] = {x, y, width, height};
+        ++count;
+    }
+};
+
+/// The bars around screen in an output of the given size. They do not overlap, and together with
+/// the screen they make up the whole output.
+Bars BarsAround(const PixelBox& screen, int outputWidth, int outputHeight) {
+    // The output may have been resized since the screen was placed, so the screen's edges are
+    // held inside it.
+    const int left = std::clamp(screen.x, 0, outputWidth);
+    const int top = std::clamp(screen.y, 0, outputHeight);
+    const int right = std::clamp(screen.x + screen.width, left, outputWidth);
+    const int bottom = std::clamp(screen.y + screen.height, top, outputHeight);
+    Bars bars;
+    // The top and bottom bars take the corners; the side bars fill the height between them.
+    bars.Add(0, 0, outputWidth, top);
+    bars.Add(0, bottom, outputWidth, outputHeight - bottom);
+    bars.Add(0, top, left, bottom - top);
+    bars.Add(right, top, outputWidth - right, bottom - top);
+    return bars;
+}
+
+/// Fills the bars with the renderer's draw colour. The viewport must be the whole output.
+void FillBars(SDL_Renderer* renderer, const Bars& bars) {
+    if (bars.count == 0) return;
+    SDL_RenderFillRects(renderer, bars.rects.data(), static_cast<int>(bars.count));
+}
+
+}  // namespace
 
 RenderTarget::RenderTarget(SDL_Renderer* renderer, SDL_Surface* surface) : renderer_(renderer), surface_(surface) {
     int width = 0;
@@ -53,7 +98,8 @@
 SDL_Surface* RenderTarget::Surface() const {
     if (surface_) return surface_;
     // The framebuffer is made again after a resize; SDL's software renderer draws into whichever
-    // is current, and so does the rasterizer.
+    // is current, and so does the rasterizer. BeginFrame only asks whether there is one, because
+    // clearing less pays off where the CPU writes the pixels.
     return window_ ? SDL_GetWindowSurface(window_) : nullptr;
 }
 
@@ -89,6 +135,8 @@
         else height = static_cast<int>(byWidth / aspectWidth);
         width = std::max(width, 1);
         height = std::max(height, 1);
+        // An odd remainder makes the right or bottom bar one pixel wider than its opposite, so
+        // BarsAround measures each side by itself.
         screen_ = {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
     }
     Screen::SetSize(screen_.width, screen_.height);
@@ -97,15 +145,22 @@
 void RenderTarget::BeginFrame(bool screenCovered) {
     SDL_RenderSetViewport(renderer_, nullptr);
     SDL_RenderSetClipRect(renderer_, nullptr);
-    // Without blending, the clear colour replaces the old pixels.
+    // Without blending, black replaces the old pixels, in a full clear and in filled bars alike.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     int width = 0;
     int height = 0;
     OutputSize(width, height);
-    const bool bars = screen_.x != 0 || screen_.y != 0 || screen_.width != width || screen_.height != height;
-    // A window's back buffer holds nothing dependable after a present, so it is always cleared.
-    if (!screenCovered || bars || !surface_) SDL_RenderClear(renderer_);
+    // Without a size the bars cannot be placed, and then everything is cleared.
+    const bool sizeKnown = width > 0 && height > 0;
+    if (screenCovered && sizeKnown && Surface()) {
+        // The frame overwrites every old pixel of the screen. The bars are filled each time, since
+        // a window's framebuffer holds nothing dependable after a present.
+        FillBars(renderer_, BarsAround(screen_, width, height));
+    } else {
+        // On the GPU a full clear is cheap, and it spares the driver keeping the old contents.
+        SDL_RenderClear(renderer_);
+    }
     const SDL_Rect viewport{screen_.x, screen_.y, screen_.width, screen_.height};
     SDL_RenderSetViewport(renderer_, &viewport);
 }
